The WebVTT reader in the caption tests misreads text that the format allows. Settings after a cue's end time make the end time come out wrong, and a one-line comment or an extra header line throws an exception. It also lets bad text pass: "00:01.5" is read as 1005 ms, an id with no times under it is dropped silently, and an empty file is indexed out of bounds. Such valid text should be read correctly, and such malformed text should be reported as an ordinary test failure, because the caption checks are only as reliable as this reader.

The caption checks compare lists that read_vtt builds, so any mistake in read_vtt or in ms_of becomes a mistake in the checks. Reading the two functions closely, I find two kinds of trouble. Some legal WebVTT is misread or ends in an exception, and some malformed text is accepted without a word. Both belong to the same job, which is turning WebVTT text into cues, so I treat them together.

The first problem is how ms_of chooses its format. It counts the colons in the whole string, and exactly two colons select the form with hours. But read_vtt passes it everything after the arrow, including any cue settings, and a setting such as line:90% contains a colon of its own. The choice between the two forms then depends on text that is not part of the time at all.

Take the line "00:01.500 --> 00:03.000 line:90%". The end part is "00:03.000 line:90%", which has two colons, so the hours form is tried. sscanf stores 0 in h and 3 in m, then meets a dot where it needs a colon and returns 2. One is taken off, EXPECT_EQ compares 1 with 3 and fails, and the returned time is 180000 ms. The correct value is 3000 ms.

The second problem is that sscanf with %d is too lenient for a fixed format. "00:01.5" fills all three fields and gives 1005 ms, although the fraction must have three digits. "00:75.000" gives 75000, and "01:02.500x" gives 62500 because nothing looks at the trailing character. A writer that forgot to pad its milliseconds would pass for any value where the unpadded number happens to be the right one, for example 5 ms written as ".5".

The third problem lies in how read_vtt handles a block. Any first line without an arrow is taken as an id, and the next line is taken as the times, even when that next line is blank. For "NOTE one line" followed by a blank line, times is empty and arrow is npos. EXPECT_NE records a failure but does not stop the function. Then arrow + 5 wraps round to 4, and substr(4) on an empty string throws std::out_of_range.

An extra header line such as "Kind: captions" right under WEBVTT takes the same path, because i starts at 1 and the header is assumed to be a single line. The opposite case is just as bad. An id on the last line of the file reaches the break, and the unfinished cue disappears without a failure. A file cut off at that point therefore looks complete to whoever calls the reader.

Finally, EXPECT_FALSE(lines.empty()) is followed directly by lines[0]. For empty text the first check fails, the function carries on, and the index is out of bounds, which is undefined behaviour. An empty output is one of the likelier ways for a capture to go wrong, so that is where a plain failure message is worth most. ASSERT_FALSE is no help here, because a fatal assertion needs a function that returns void, and read_vtt returns its cues.

For ms_of I replace the colon count and sscanf with one regular expression that must match the whole stamp: optional hours of two or more digits, minutes and seconds from 00 to 59, and exactly three digits of fraction. The file already requires nothing beyond the standard library for this, so <regex> is enough. I could keep sscanf and add %n and width limits, but %d would still accept signs and leading spaces, and two formats would still have to be chosen between. A stamp that does not match adds a failure quoting the stamp, and the function returns 0.

With a strict ms_of, read_vtt has to hand over only the stamp. It cuts the end part at the first space or tab, so the example above passes "00:03.000" and gets 3000. The longer form works as well: "01:00:04.000 align:start line:90%" yields 3604000, whereas today its four colons select the short form and parsing stops after two fields. The settings themselves are ignored, since vtt_cue has no field for them.

For the blocks, I find the end of the block first and then look for the times inside it, either on the first line or on the second one under an id. Patching the present order with a check for a blank line would fix the comment case only. Knowing block_end covers a lone id, an id followed by something other than times, and a comment of any length with a single condition. A block without times is passed over if it starts with NOTE, and otherwise it is a failure that names its first line.

That order also settles a subtle case. A cue may carry an id that happens to begin with NOTE, and skipping every such block up front would hide the cue. Because the search for the arrow comes first, a block with times on its second line stays a cue whatever its id says. The words are then simply the lines from after the times up to block_end, joined as before.

The header gets similar treatment: every line up to the first blank one belongs to it and is skipped. Skipping alone would introduce a new silent loss, because a cue written directly under WEBVTT would vanish. So a header line that contains an arrow is a failure. The first line must still be exactly WEBVTT, as it is today. The strictness relies on varo-capture and ffmpeg writing padded times and a blank line after the header, which they probably do, since the format demands both.

The reader now deserves cases of its own, on literal text. One should hold an extra header line, a one-line and a two-line comment, a cue with an id, two lines of words and a setting, and a cue with hours, two settings and no final newline. The expected values are easy to work out by hand: 1500 to 3000 ms for the first cue, and 3602007 to 3604000 ms for the second. The ids should be "1" and empty.

The malformed inputs need a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It demands exactly one non-fatal failure containing a given text, so it pins both that the reader reports the fault and that it reports it once. I want it for empty text, a lone id, an id over plain words, a cue directly under the header, and a handful of bad stamps. An exception in any of these would fail the test too, so the old substr path cannot come back unnoticed.

@@ -2,10 +2,12 @@
 // showing gives, at the cue's moment on the film's clock, with its words.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,24 @@
     std::string id;
 };
 
-// "hh:mm:ss.ttt" or "mm:ss.ttt".
+// "hh:mm:ss.ttt" or "mm:ss.ttt", and nothing around it: "00:01:02.500" and "01:02.500" both give
+// 62500. Any other text fails the test and gives 0.
 std::int64_t ms_of(const std::string &stamp)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    // Two colons mean the hours are there, so four numbers are read and one is taken off to make 3
-    // the right count for both forms. Without hours, h stays 0: "00:01:02.500" and "01:02.500"
-    // both give 62500.
-    const int fields = std::count(stamp.begin(), stamp.end(), ':') == 2
-                           ? std::sscanf(stamp.c_str(), "%d:%d:%d.%d", &h, &m, &s, &ms) - 1
-                           : std::sscanf(stamp.c_str(), "%d:%d.%d", &m, &s, &ms);
-    EXPECT_EQ(fields, 3) << stamp;
-    return ((std::int64_t{h} * 60 + m) * 60 + s) * 1000 + ms;
+    static const std::regex form(R"((?:(\d{2,}):)?([0-5]\d):([0-5]\d)\.(\d{3}))");
+    std::smatch part;
+    if (!std::regex_match(stamp, part, form)) {
+        ADD_FAILURE() << "not a WebVTT time: \"" << stamp << "\"";
+        return 0;
+    }
+    const std::int64_t h = part[1].matched ? std::stoll(part[1].str()) : 0;
+    const std::int64_t m = std::stoll(part[2].str()), s = std::stoll(part[3].str());
+    return ((h * 60 + m) * 60 + s) * 1000 + std::stoll(part[4].str());
 }
 
 // The cues of a WebVTT file: blocks after the head, each an optional id,
-// its times and its lines.
+// its times and its lines. Comments and the settings after a cue's times
+// are passed over; a block that is neither cue nor comment fails the test.
 std::vector<vtt_cue> read_vtt(const std::string &text)
 {
     std::vector<vtt_cue> cues;
@@ -55,29 +59,43 @@
         lines.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) {
+        ADD_FAILURE() << "an empty file is not WebVTT";
+        return cues;
+    }
     EXPECT_EQ(lines[0], "WEBVTT");
+    // The head may have more lines and runs to the first blank one. A cue in it would be lost, so
+    // that is a failure.
     std::size_t i = 1;
+    for (; i < lines.size() && !lines[i].empty(); ++i)
+        EXPECT_EQ(lines[i].find(" --> "), std::string::npos) << "no blank line after the head: " << lines[i];
     while (i < lines.size()) {
         if (lines[i].empty()) {
             ++i;
             continue;
         }
+        // The block runs to the next blank line or to the end of the file.
+        std::size_t block_end = i;
+        while (block_end < lines.size() && !lines[block_end].empty())
+            ++block_end;
+        // The times stand on the block's first line, or on its second under an id.
+        const std::size_t times_at = lines[i].find(" --> ") == std::string::npos ? i + 1 : i;
+        const std::size_t arrow = times_at < block_end ? lines[times_at].find(" --> ") : std::string::npos;
+        if (arrow == std::string::npos) {
+            // Only a comment may do without times: "NOTE" alone or with text after a space.
+            EXPECT_EQ((lines[i] + " ").rfind("NOTE ", 0), 0u) << "a block without times: " << lines[i];
+            i = block_end;
+            continue;
+        }
         vtt_cue cue;
-        // A first line without an arrow is the id, and the line after it is then taken as the
-        // times.
-        if (lines[i].find(" --> ") == std::string::npos)
-            cue.id = lines[i++];
-        // An id with nothing after it ends the reading, and that unfinished cue is dropped.
-        if (i >= lines.size())
-            break;
-        const std::string &times = lines[i++];
-        const std::size_t arrow = times.find(" --> ");
-        EXPECT_NE(arrow, std::string::npos) << times;
-        cue.start_ms = ms_of(times.substr(0, arrow));
-        cue.end_ms = ms_of(times.substr(arrow + 5));
+        if (times_at > i)
+            cue.id = lines[i];
+        cue.start_ms = ms_of(lines[times_at].substr(0, arrow));
+        // Settings such as "line:90%" may follow the end time and are no part of it.
+        const std::string rest = lines[times_at].substr(arrow + 5);
+        cue.end_ms = ms_of(rest.substr(0, rest.find_first_of(" \t")));
         // Stops on the blank line that closes the block, which the outer loop then skips.
-        for (; i < lines.size() && !lines[i].empty(); ++i)
+        for (i = times_at + 1; i < block_end; ++i)
             cue.words += (cue.words.empty() ? "" : "\n") + lines[i];
         cues.push_back(cue);
     }
@@ -104,6 +122,49 @@
 };
 
 }  // namespace
+
+// The reader itself, on text whose cues are known: header lines, comments and settings are legal
+// around the cues and must change nothing in them.
+TEST(captions, the_reader_passes_over_header_lines_comments_and_settings)
+{
+    const std::vector<vtt_cue> cues = read_vtt("WEBVTT\n"
+                                               "Kind: captions\n"
+                                               "\n"
+                                               "NOTE one line\n"
+                                               "\n"
+                                               "1\n"
+                                               "00:01.500 --> 00:03.000 line:90%\n"
+                                               "[a bell rings]\n"
+                                               "[a whoosh]\n"
+                                               "\n"
+                                               "NOTE\n"
+                                               "on two lines\n"
+                                               "\n"
+                                               "01:00:02.007 --> 01:00:04.000 align:start line:90%\n"
+                                               "[uh-oh]");
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].start_ms, 1500);
+    EXPECT_EQ(cues[0].end_ms, 3000);
+    EXPECT_EQ(cues[0].words, "[a bell rings]\n[a whoosh]");
+    EXPECT_EQ(cues[0].id, "1");
+    EXPECT_EQ(cues[1].start_ms, 3'602'007);
+    EXPECT_EQ(cues[1].end_ms, 3'604'000);
+    EXPECT_EQ(cues[1].words, "[uh-oh]");
+    EXPECT_EQ(cues[1].id, "");
+}
+
+// Malformed text must fail the test that reads it, once and with its reason, and not be read as
+// something else.
+TEST(captions, the_reader_reports_malformed_text)
+{
+    EXPECT_NONFATAL_FAILURE(read_vtt(""), "an empty file");
+    EXPECT_NONFATAL_FAILURE(read_vtt("WEBVTT\n\n1\n"), "a block without times: 1");
+    EXPECT_NONFATAL_FAILURE(read_vtt("WEBVTT\n\n1\n[uh-oh]\n"), "a block without times: 1");
+    EXPECT_NONFATAL_FAILURE(read_vtt("WEBVTT\n00:01.000 --> 00:02.000\n[uh-oh]\n"), "no blank line after the head");
+    for (const char *stamp : {"", "00:01.5", "1:02.500", "00:75.000", "01:02.500x", "-1:02.500"}) {
+        EXPECT_NONFATAL_FAILURE(ms_of(stamp), std::string("not a WebVTT time: \"") + stamp + "\"");
+    }
+}
 
 // Runs the capture tool, then works out the same captions independently from the trace of a
 // showing with the same seed, played in this process, and the film's own sound and caption tables.
